Translating a text compares it with the loaded sources in file order until one matches. A text near the end of the table, or one the table lacks, therefore costs a pass over most or all of it, and a match also upper-cases the table's file name again. Programs translate texts constantly, so a large language file should not slow each one in proportion to its size. Make finding a translation cheap however long the table is. Results must stay as they are, including case-insensitive matching, the first of two equal sources winning, empty translations, and "PARTNER" padding.

TranslateRtn trims the text with TrimBlanks and then runs a for loop over table.sources, comparing each element with Qt::CaseInsensitive until one is equal. The translation is then read from table.translations at the same index. The cost of a call is therefore the position of the matching line, and for a text that has no line it is the whole list. With a table of 4,000 lines, an untranslated text costs 4,000 case-insensitive comparisons before it comes back unchanged.

A miss is not a rare case, because any text without a line in the table takes that full pass. As far as I know the program, Translate is called from the report engine's export, message and sorting code, so lookups come from many places and probably repeat the same texts. The table, by contrast, changes only when LoadLanguage runs. That makes it sensible to do the organising work once at load time and keep the lookup small.

There is a second piece of repeated work in the same loop. After a match with a non-empty translation, the code upper-cases table.tableFileName and searches it for "PARTNER" to decide whether to append blanks. The answer depends only on the file name, so it is the same for every entry of one load. The number of blanks depends only on the translation, so the padded text can also be settled while the line is being read.

The obvious structure is a hash keyed by a case-folded source, but I decide against it. A hash needs a folded key, for example from toCaseFolded, and I would then have to prove that two folded keys are equal exactly when QString::compare with Qt::CaseInsensitive returns zero. For plain English that is surely true, but translation sources can hold any character, and I do not want a subtle difference to depend on how the library folds special letters.

An ordered std::map avoids that question. Its comparator can call the same compare with Qt::CaseInsensitive and test for a result below zero. The map treats two keys as equivalent when neither is less than the other, which here means that the compare returns zero, so a match is decided by the same rule as today. The lookup takes a number of comparisons that grows with the logarithm of the number of entries. For 4,000 distinct sources that is on the order of a dozen or two, which is ample for this use.

Sorting the two existing lists and running a binary search would also work, but it needs a stable sort to preserve file order among equal sources, and both lists would have to be permuted together. The present code already depends on sources and translations staying index-aligned, as the comment on loadTable says. One map entry that holds both halves of a line removes that obligation, so I prefer it to a more elaborate use of the two lists.

The first-match rule needs explicit care. Suppose the file holds "Save~|~Sichern" and later "SAVE~|~Speichern". Today "save" finds the first line and gives "Sichern", and the second line is never reached. With the map, emplace does nothing when an equivalent key is already present, so the later line is dropped at load time and "save" still gives "Sichern". Using insert_or_assign or operator[] here would silently reverse the rule, and for that reason I want a comment beside the call.

Empty translations interact with that rule. If the first line is "Save~|~" and a later one is "Save~|~Sichern", today the loop stops at the first line, sees an empty translation and returns the caller's text. It would be tempting to skip empty translations while loading, but then the second line would win and "Save" would become "Sichern". I therefore store the empty translation like any other, and TranslateRtn treats a missing entry and an empty translation alike by returning text itself, not the trimmed form.

Padding at load time gives the same strings. Take a table whose name contains "partner" and a line "Cancel~|~Abbrechen". The translation has nine characters, nine divided by four is two in integer division, and so today's lookup returns "Abbrechen" followed by two blanks. The new code appends the same two blanks when it reads the line, and the lookup returns the stored text. An empty translation has a quarter length of zero, so it stays empty after padding and the isEmpty test still recognises it.

For an ordinary example, a table named French.txt with the line "Hello~|~Bonjour" gives "Bonjour" for the text "  hello ". TrimBlanks turns the text into "hello", and the comparison ignores the case of the first letter. That holds before and after, because sources are still blank-trimmed when they are stored. If the table lacks "Goodbye", the text "Goodbye" comes back unchanged in both versions, but the new one reaches that answer without visiting every source.

The failure behaviour of LoadLanguage should not shift. It empties the table first, then reads the name from the ini file, and only then reads the table file. If readAll raises EStreamError, the old translations are already gone and texts come back unchanged. I keep that order instead of building a new table on the side and keeping the old one on failure, since that would be a different policy and nothing here calls for it. The file name no longer has to live in LanguageState, because only the load uses it, so it becomes a local variable in LoadLanguage.

I put the map behind a small class in the unnamed namespace, so that trimming, padding and the first-line rule sit together where a line is added, and the lookup hands back a pointer that is null when there is no entry. The comparator stays a separate small struct. None of this touches the declared functions, so callers compile and behave as before. The file comment says that TranslateRtn searches the sources one by one, which becomes false, so it has to describe the ordered lookup instead. The QStringList include gives way to the one for std::map, since the lists disappear from LanguageState and the header that declares splitLines brings in its own return type.

The tests worth having pin down results, not speed. They should cover a duplicate source that differs only in case, a first line with an empty translation followed by a filled one, and a source with surrounding blanks in the file. A table name containing "partner" in lower case should be tried with translations of three and nine characters, which get no blanks and two blanks respectively. One more case should load a second table after the first and check that a source found only in the first table comes back unchanged, which confirms that the clearing still happens.

@@ -1,8 +1,8 @@
 /*
  * Keeps one program-wide translation table in a function-local static; LoadLanguage fills it from
  * the file named under [Setup] RecStrFileName of the language ini. SetLanguageFile writes that
- * name only when it changed, reloads and then calls the installed announcer. TranslateRtn searches
- * the loaded sources one by one.
+ * name only when it changed, reloads and then calls the installed announcer. The table is ordered
+ * by source ignoring case, so TranslateRtn finds a text without walking through all of it.
  */
 #include "foundation/language/translation.h"
 
@@ -11,20 +11,57 @@
 #include "platform/files/file_system.h"
 #include "platform/text/text_encoding.h"
 
-#include <QStringList>
+#include <map>
 
 namespace {
 
 const QString kSetupSection = QStringLiteral("Setup");
 const QString kTableNameKey = QStringLiteral("RecStrFileName");
 const QString kFieldDelimiter = QStringLiteral("~|~");
+// A table whose upper-cased file name holds this text has its translations padded.
+const QString kPaddedTableMark = QStringLiteral("PARTNER");
 
-// The loaded table: sources and translations in file order, and the name it was loaded by.
+// Orders sources by the comparison that decides a match: two sources are equivalent exactly when
+// they are equal ignoring case.
+struct SourceLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The translations of one table file by their blank-trimmed source.
+class TranslationTable {
+public:
+    void clear() { entries_.clear(); }
+
+    // Adds one line of the file; `padded` appends a quarter of the translation's length in blanks.
+    void addLine(const QString& line, bool padded)
+    {
+        // Sources are blank-trimmed here because TranslateRtn looks up blank-trimmed text.
+        const QString source = TrimBlanks(GetDelimField(line, kFieldDelimiter, 1));
+        QString translation = GetDelimField(line, kFieldDelimiter, 2);
+        if (padded)
+            translation += Spaces(int(translation.size() / 4));
+        // First line wins, even with an empty translation: emplace keeps an entry already there.
+        entries_.emplace(source, translation);
+    }
+
+    // The translation stored for the blank-trimmed source; null when the table does not hold it.
+    const QString* find(const QString& source) const
+    {
+        const auto entry = entries_.find(source);
+        return entry == entries_.end() ? nullptr : &entry->second;
+    }
+
+private:
+    std::map<QString, QString, SourceLess> entries_;
+};
+
+// The language ini file in use, the table loaded through it and the installed announcer.
 struct LanguageState {
     QString iniFileName;
-    QString tableFileName;
-    QStringList sources;
-    QStringList translations;
+    TranslationTable table;
     std::function<void()> announce;
 };
 
@@ -34,17 +71,14 @@
     return instance;
 }
 
-// Appends without clearing; LoadLanguage empties both lists before calling it, keeping sources and
-// translations index-aligned.
+// Adds without clearing; LoadLanguage empties the table before calling it.
 void loadTable(const QString& fileName)
 {
-    LanguageState& table = state();
+    TranslationTable& table = state().table;
+    const bool padded = UpperCaseAscii(fileName).contains(kPaddedTableMark);
     const DecodedText decoded = decodeText(FileSystem::current().readAll(fileName));
-    for (const QString& line : splitLines(decoded.text)) {
-        table.translations.append(GetDelimField(line, kFieldDelimiter, 2));
-        // Sources are blank-trimmed here because TranslateRtn compares against blank-trimmed text.
-        table.sources.append(TrimBlanks(GetDelimField(line, kFieldDelimiter, 1)));
-    }
+    for (const QString& line : splitLines(decoded.text))
+        table.addLine(line, padded);
 }
 
 } // namespace
@@ -77,34 +111,24 @@
     // A text of only control characters or blanks yields the empty text.
     if (TrimControls(text).isEmpty())
         return {};
-    const LanguageState& table = state();
-    const QString source = TrimBlanks(text);
-    // First match wins: a later line with the same source is never used.
-    for (qsizetype i = 0; i < table.sources.size(); ++i) {
-        if (table.sources[i].compare(source, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString& translation = table.translations[i];
-        // An empty translation returns the caller's text as given, not the trimmed form.
-        if (translation.isEmpty())
-            return text;
-        if (UpperCaseAscii(table.tableFileName).contains(QLatin1StringView("PARTNER")))
-            return translation + Spaces(int(translation.size() / 4));
-        return translation;
-    }
-    return text;
+    const QString* translation = state().table.find(TrimBlanks(text));
+    // A missing or empty translation returns the caller's text as given, not the trimmed form.
+    if (translation == nullptr || translation->isEmpty())
+        return text;
+    return *translation;
 }
 
 void LoadLanguage()
 {
-    LanguageState& table = state();
-    table.sources.clear();
-    table.translations.clear();
+    LanguageState& language = state();
+    language.table.clear();
     // The name comes from the ini file, so the table loaded is whatever the file holds after
     // SetLanguageFile's write.
-    table.tableFileName = IniReadString(table.iniFileName, kSetupSection, kTableNameKey);
+    const QString tableFileName
+        = IniReadString(language.iniFileName, kSetupSection, kTableNameKey);
     // A missing file leaves the table empty, and every text then comes back unchanged.
-    if (!table.tableFileName.isEmpty() && FileSystem::current().exists(table.tableFileName))
-        loadTable(table.tableFileName);
+    if (!tableFileName.isEmpty() && FileSystem::current().exists(tableFileName))
+        loadTable(tableFileName);
 }
 
 void SetLanguageFile(const QString& tableFileName)
